A late-bound client, such as a script that calls the accessible object by member name, gets nothing from our controls. The object reports no type information, and name lookup and invocation both fail as not implemented. Only clients that call the interface directly learn a control's name, role or state.

Late-bound callers should get the same answers as direct callers, including the control's own facts. An omitted child id should mean the control itself, for direct callers too. Once the control is gone, a late-bound member call should report that the object is not connected.

The wrapper returns itself for IID_IDispatch, so a client that asks for late binding receives this object and nothing else. Its IDispatch half is a stub, though: GetTypeInfoCount writes 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them justifies this by saying that screen readers call the interface directly. That covers direct callers, but a script or an automation tool that works by member name fails at its first step. The facts that the markup window and the control window supply through answerGetObject never reach it.

The obvious shortcut is to forward all four methods to standard_. That is right for the three that only describe the interface, because the wrapper and the standard object both implement IAccessible, so names, dispatch ids and type information are the same for both. It is wrong for Invoke. The standard object would call its own members, and a script would read the system's name for a painted control instead of the one in the facts. The call would succeed with a misleading answer, which is worse than today's failure.

So Invoke has to end in this object's own overrides. ITypeInfo::Invoke takes the instance to call as an argument, so I can get the type information from standard_ and pass static_cast<IAccessible*>(this) as that instance. The type library machinery then unpacks the arguments and calls the wrapper's vtable. The alternative is a hand-written switch over the dispatch ids, but it would repeat argument conversion for every member. Loading the accessibility type library myself would add a registry lookup for something the standard object already hands out.

Late binding also brings a form of the child argument that isSelf does not recognise. The child id is optional on members such as accName, and when a caller omits it, the argument arrives as VT_ERROR with scode DISP_E_PARAMNOTFOUND. Today isSelf accepts only VT_I4 with CHILDID_SELF, so the omitted form would be passed to the standard object and the facts would be skipped. Reading accName without an argument is the most natural thing for a script to do, so Invoke alone would leave the commonest call with the wrong answer.

Take a script that reads accName with no argument on a control whose facts give the name "Save". At present GetIDsOfNames returns E_NOTIMPL and the script stops there. Afterwards the lookup yields DISPID_ACC_NAME, Invoke reaches get_accName with the omitted child, isSelf returns true, and the result is "Save". With a child of VT_I4 and value 3, isSelf returns false both before and after, so that part is still answered by the standard object.

The isSelf change also affects direct callers: one that passes the omitted form now gets the facts instead of the standard object's answer. I think that is correct, since leaving out the child id can only sensibly mean the control. Where the facts have no answer, the same variant still goes on to the standard object, which probably reads it the same way. Other variant types, including a VT_I2 zero, stay with the standard object, and so does a VT_ERROR with any other scode.

Lifetime needs its own check. If Invoke relied on the overrides alone, their CO_E_OBJNOTCONNECTED would come back wrapped as DISP_E_EXCEPTION, with the real code inside the EXCEPINFO. Testing gone() first gives a late-bound client the plain code that a direct caller sees. The three describing methods do not need this check, because they say nothing about the control and standard_ is still held. Invoke also rejects any interface id other than IID_NULL with DISP_E_UNKNOWNINTERFACE, as IDispatch requires, and it releases the type information whether or not the call succeeds.

A test should read the name through GetIDsOfNames and Invoke, once with VT_I4 CHILDID_SELF and once with no argument, and expect the text from the facts both times. It should then let the token expire and expect CO_E_OBJNOTCONNECTED from Invoke itself. The comment at the top of the file and the one above the IDispatch methods both need to describe the new behaviour.

@@ -3,9 +3,10 @@
  * system's standard one. answerGetObject creates the standard object, wraps it together with a
  * liveness token and a facts callback, and hands the wrapper to LresultFromObject. For the control
  * itself, the wrapper answers name, value, default action, role, state and the default-action call
- * from freshly fetched facts. Everything else, and every child, goes to the standard object. Once
- * the token has expired, every IAccessible call except the put_ ones returns CO_E_OBJNOTCONNECTED,
- * because clients may still hold the object after the control is gone.
+ * from freshly fetched facts. Everything else, and every child, goes to the standard object.
+ * Late-bound calls through IDispatch reach the same members and so get the same answers. Once the
+ * token has expired, IDispatch::Invoke and every IAccessible call except the put_ ones return
+ * CO_E_OBJNOTCONNECTED, because clients may still hold the object after the control is gone.
  */
 #include "ui/accessible_win.h"
 
@@ -25,8 +26,10 @@
 }
 
 bool isSelf(const VARIANT& child) {
-  // Only a VT_I4 CHILDID_SELF means the control itself. Any other child id or variant type is
-  // answered by the standard object.
+  // A VT_I4 CHILDID_SELF means the control itself. So does a child id that a late-bound caller left
+  // out: the optional argument then arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Any other child
+  // id or variant type is answered by the standard object.
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -64,19 +67,33 @@
     return left;
   }
 
-  // IDispatch: screen readers call the interface directly; the type information is none.
+  // IDispatch: screen readers call the interface directly, scripts call it by member name. The
+  // standard object implements the same interface, so its type information and ids hold here too.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    return standard_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
+    return standard_->GetTypeInfo(index, lcid, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
+                                          DISPID* ids) override {
+    return standard_->GetIDsOfNames(iid, names, count, lcid, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArg) override {
+    // Checked here as well, because a failure inside the member comes back as DISP_E_EXCEPTION.
+    if (gone()) return CO_E_OBJNOTCONNECTED;
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // The standard object's Invoke would call its own members and miss the facts. Its type
+    // information is therefore used to call the members of this object.
+    ITypeInfo* info = nullptr;
+    HRESULT hr = standard_->GetTypeInfo(0, lcid, &info);
+    if (FAILED(hr)) return hr;
+    if (!info) return E_UNEXPECTED;
+    hr = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, badArg);
+    info->Release();
+    return hr;
   }
 
   // IAccessible
